Several channel tests can pass although a read delivers wrong data. The bytes written to big.bin repeat in step with the read-ahead size, so data taken from one whole read-ahead too early or too late looks correct. Most checks on text read from a channel also stop at the first zero byte and ignore the reported length, and the long ReadChars result is compared without checking its length. Make these tests fail on misplaced data, a wrong length or a wrong final position, and cover big.bin up to its end and after seeking back. The runtime stays as it is.

The most serious weakness is in how ReadsAcrossTheReadAheadMatchTheBytes fills big.bin. Each byte is static_cast<char>(i * 31), and since 31 is odd, that sequence repeats exactly every 256 bytes. RtFile::kReadAhead is 64 * 1024, which is 256 times 256. The data therefore looks identical at any two offsets that differ by a whole read-ahead. The typical mistake in refill code is to serve a stale buffer or to skip one, and that is precisely the mistake this pattern hides.

The 4-byte read at kReadAhead - 2 shows it. With the present pattern, the bytes at offsets 65534 to 65537 are 0xc2, 0xe1, 0x00 and 0x1f, so want is 0x1f00e1c2. One read-ahead later, at 131070, the same four bytes stand again. A channel that returned those would still satisfy the comparison. With i % 251 the bytes at 65534 are 23, 24, 25 and 26, so want is 0x1a191817, while the bytes at 131070 are 48, 49, 50 and 51. The wrong block now gives a different integer.

I choose 251 because it is prime and does not divide kReadAhead. Going one read-ahead further shifts the pattern by 25 places, and going two further shifts it by 50, so the three blocks of the file are all out of step with each other. A pseudo-random fill would also work, but it needs a generator and a seed, and the expected bytes would be harder to work out by hand when a check fails. Keeping the multiplication and choosing another factor does not help, because a product of i cast to char always repeats within 256 bytes.

The second weakness concerns text. Checks such as EXPECT_STREQ(line.c_str(), "row one") and std::string(line.c_str()) in the line loop compare only up to the first zero byte. RtString carries a separate length(), and callers that append or write the text probably depend on it. If ReadLine left the right characters but reported a length of 8 for "row one", the present check would pass, whereas a comparison over length() bytes sees an eighth character and fails.

Lines already copies exactly length() bytes for this reason, so the right idea exists in the fixture but is tied to one loop. I want it as a small helper, TextBytes, that Lines and the individual checks share. Adding a separate length check beside each EXPECT_STREQ would cover the same ground, but it would double the lines and make it easy to forget one the next time a test is written.

Replacing EXPECT_STREQ outright would lose one thing, however: it also notices when the terminator is missing. A string built from the pointer and length() would not. For that reason TextBytes expects a zero byte at text.c_str()[text.length()] before it copies. RtString describes its reserved room as the characters plus a terminator, so this holds for every text a channel delivers, including one that contains zero bytes of its own.

The long ReadChars call has the same fault in a sharper form. It asks for kReadAhead + 5 bytes and then runs memcmp over that many bytes without looking at chars.length(). A shorter result could make memcmp run past the text, and a longer one would go unnoticed. Comparing TextBytes(chars) with the matching substr of bytes settles the length and the content together. I put that comparison inside EXPECT_TRUE, because EXPECT_EQ would print both texts of more than 64 KB on failure.

Positions need attention too. ChannelEnd is true when the position is at or beyond the size, so EXPECT_TRUE(ChannelEnd(0)) after the lines of many.txt does not rule out a position that ran too far. Checking ChannelPosition against text.size() closes that. For big.bin the arithmetic is simple: the integer ends at kReadAhead + 2, and the long read then ends at 2 * kReadAhead + 7. The remaining kReadAhead - 7 bytes bring the channel to exactly 3 * kReadAhead.

The test currently stops after the long read, so the tail of big.bin is never compared. Reading it costs little and pins the last refill, which is a short one or ends exactly at the file's end. After that I seek back to offset 3 inside the third, second and first block and read 16 bytes each time. These reads start with the values 53, 28 and 3, so a buffer that survives a seek shows at once. Under the present pattern all three would return the same 16 bytes and the loop would prove nothing.

Nothing outside the tests has to change, and I expect the channels to satisfy the stricter checks, since they ask only for what channels.h promises: zero bytes stay part of the text, ReadChars delivers n bytes, and a seek with origin 0 sets the position to the distance. The short texts "ab", "text" and "abc" keep their expected values, as do the two archive rows. Only the strength of the comparison differs there.

@@ -31,11 +31,16 @@
         while (!ChannelEnd(channel) && lines.size() < 100) {
             RtString line;
             ReadLine(channel, line);
-            // Copying exactly length() bytes means the comparison also checks the length the
-            // channel reported, not just the text up to a zero byte.
-            lines.emplace_back(line.c_str(), line.length());
+            lines.push_back(TextBytes(line));
         }
         return lines;
+    }
+
+    // The text as exactly length() bytes, so that a comparison also checks the length the channel
+    // reported, not just the text up to a zero byte. The terminator must follow right after.
+    static std::string TextBytes(const RtString& text) {
+        EXPECT_EQ(text.c_str()[text.length()], '\0');
+        return std::string(text.c_str(), text.length());
     }
 
     ScratchFolder scratch_{"channels", true};
@@ -94,9 +99,9 @@
     EXPECT_EQ(d, -2.5);
     RtString text;
     ReadChars(3, text, 2);
-    EXPECT_STREQ(text.c_str(), "ab");
+    EXPECT_EQ(TextBytes(text), "ab");
     ReadLine(3, text);
-    EXPECT_STREQ(text.c_str(), "text");
+    EXPECT_EQ(TextBytes(text), "text");
     ReadLineNumber(3, d);
     EXPECT_EQ(d, 2.5);
     ReadLineInteger(3, i);
@@ -247,7 +252,7 @@
     EXPECT_EQ(SeekChannel(0, 0, 0), 0);
     RtString line;
     ReadLine(0, line);
-    EXPECT_STREQ(line.c_str(), "abc");
+    EXPECT_EQ(TextBytes(line), "abc");
     WriteLine(0, RtString("def"));  // over "xyz": where the read stopped, not past the read-ahead
     CloseChannel(0);
     // "def" overwrote "xyz" in place, so the file keeps its 10 bytes.
@@ -260,10 +265,10 @@
     ASSERT_TRUE(OpenChannel(0, RtString("Media/LEVEL.TXT"), 1));
     RtString line;
     ReadLine(0, line);
-    EXPECT_STREQ(line.c_str(), "row one");
+    EXPECT_EQ(TextBytes(line), "row one");
     ASSERT_TRUE(OpenChannel(1, RtString("other.bin"), 1));  // the resolver lets go of level.txt
     ReadLine(0, line);
-    EXPECT_STREQ(line.c_str(), "row two");
+    EXPECT_EQ(TextBytes(line), "row two");
     EXPECT_TRUE(ChannelEnd(0));
     // The entry is 18 bytes, so 3 from the end is 15, where 'o', CR and LF remain.
     EXPECT_EQ(SeekChannel(0, -3, -1), 15);
@@ -288,13 +293,16 @@
         if (!expected.empty() && expected.back() == '\r') expected.pop_back();
         RtString line;
         ReadLine(0, line);
-        ASSERT_EQ(std::string(line.c_str()), expected) << "line " << count;
+        ASSERT_EQ(TextBytes(line), expected) << "line " << count;
         ++count;
     }
     EXPECT_TRUE(ChannelEnd(0));
-    // Binary values that straddle a read-ahead boundary.
+    // ChannelEnd is also true beyond the size, so the position is checked as well.
+    EXPECT_EQ(ChannelPosition(0), static_cast<int32_t>(text.size()));
+    // Binary values that straddle a read-ahead boundary. The bytes repeat every 251 places, which
+    // does not divide the read-ahead: data from a whole read-ahead too early or too late differs.
     std::string bytes(3 * RtFile::kReadAhead, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
     WriteBytes("big.bin", bytes);
     ASSERT_TRUE(OpenChannel(1, RtString("big.bin"), 1));
     // Two bytes before the boundary, the 4-byte read takes two bytes from each side of it.
@@ -307,9 +315,24 @@
     EXPECT_EQ(static_cast<uint32_t>(value), want);
     RtString chars;
     // After the integer the channel is at kReadAhead+2. This read is longer than one whole
-    // read-ahead and must still match the file's bytes.
+    // read-ahead and must still match the file's bytes, in content and length. EXPECT_TRUE keeps
+    // a failure from printing the whole text.
     ReadChars(1, chars, RtFile::kReadAhead + 5);
-    EXPECT_EQ(std::memcmp(chars.c_str(), bytes.data() + RtFile::kReadAhead + 2, RtFile::kReadAhead + 5), 0);
+    EXPECT_TRUE(TextBytes(chars) == bytes.substr(RtFile::kReadAhead + 2, RtFile::kReadAhead + 5));
+    EXPECT_EQ(ChannelPosition(1), 2 * RtFile::kReadAhead + 7);
+    EXPECT_FALSE(ChannelEnd(1));
+    // The rest of the file, up to its last byte.
+    ReadChars(1, chars, RtFile::kReadAhead - 7);
+    EXPECT_TRUE(TextBytes(chars) == bytes.substr(2 * RtFile::kReadAhead + 7));
+    EXPECT_EQ(ChannelPosition(1), 3 * RtFile::kReadAhead);
+    EXPECT_TRUE(ChannelEnd(1));
+    // Seeking back by whole read-aheads must not serve bytes still held from before the seek.
+    for (int32_t block = 2; block >= 0; --block) {
+        const int32_t at = block * RtFile::kReadAhead + 3;
+        EXPECT_EQ(SeekChannel(1, at, 0), at);
+        ReadChars(1, chars, 16);
+        EXPECT_EQ(TextBytes(chars), bytes.substr(at, 16)) << "block " << block;
+    }
 }
 
 }  // namespace
